The step table for the reader tracker records reads, deliveries and cards that leave, but a row cannot ask how long the tracker tells the watch to wait. A wrong wait would make the watch read a held card late or spin for nothing, and such a row would still pass. Let a step ask for that wait with a given limit, and let the answer appear in order among the other happenings. Cover several readers with different deadlines, the limit itself, cards that need no read, cards that leave or are replaced, and the service going away and coming back.

The table drives the tracker with text steps and compares one ordered list of what happened. That list holds reads started, deliveries and cards that left. The tracker gives its user one more answer, `msUntilNextRead`, which is how long the watch may wait before a read is due or a running one is overdue. No step asks for it, so a row cannot state it.

This matters because `run` calls `readsDue` after every step. A row that moves the clock by exactly 300 ms sees the second read start whatever `msUntilNextRead` says. In the real watch, that value most likely sets how long the thread waits between looks at the readers. If it is too long, a held card is read late, and if it is too short, the thread wakes for nothing. The existing row for a held card passes in both situations.

The new step is `due MS`, where MS is the limit passed to `msUntilNextRead`, and the answer goes into the same list as `due N`. The limit is parsed with `std::stoll` from the second word, exactly as `wait` already does. Today a step `due 1000` falls into the last branch and fails the test with "unknown step due 1000". With the new branch it records, for example, `due 1` when the next read is one millisecond away.

I could instead write separate assertions on the tracker between calls to `run`. That suits a single sequence, but each scenario with two or three readers would need its own run object and its own block of expectations. It would also separate the wait from the reads around it. In the ordered list, a row shows directly that the wait was 300, that the read started, and that the next wait was then something else.

The held-card row gains the step between its two clock moves. Under the present lines it expects `read R0`, `read R0`, `in R0 0000BEEF`. After `wait 299` the tracker must now also answer `due 1` for a limit of 1000, because `kReadAgainMs` is 300. The rest of that row's expectations keep their values and order.

The numbers for a running read need care. `kReadLimitMs` is 2000, but a read is given up only when it takes over 2 s, so it becomes overdue at 2001 ms and not at 2000. A fresh read asked with limit 5000 therefore gives `due 2001`, while limit 2000 gives `due 2000` because the limit cuts the answer. For a held card the same pair is `due 299` with limit 299 and `due 300` with limit 5000.

Several readers are the most valuable cases, because the answer has to be the nearest deadline and not that of whichever reader is looked at first. Take R0 with a read started at 0 and R1 shown at 1900 and held at once. R0 is overdue in 101 ms and R1 is read again in 300 ms, so the answer is 101, and 51 after another 50 ms. The opposite order is covered too: with both cards shown at 0 and R1 held, the answer is 300. After those 300 ms R1 is being read again and R0's remaining 1701 ms is the nearer deadline. Further rows take two held cards and two running reads, so that the nearer deadline falls on either reader.

Cards that need no read must leave the wait at the limit. That holds for a mute card, a card without an ATR, a known key and a card that read as no key. It also holds for a held card that was pulled, since no read is left to wait for. If a reader disappears from the list with its held card, the wait must fall back to the read still running in the other reader. A card put in place of a held one is read at once and does not inherit the old card's pause, so its wait is 2001.

The service going away has its own states. A reported card that has not been shown again has no read due, so the answer is the limit, and once the card is shown again its confirming read gives 2001. If that confirming read finds the card held, the header's contract says that only another key number, or none, is a removal. The row therefore expects a wait of 300, a new read and no `out`, and then the limit again once the same key number is found.

I leave out the wait while a given-up read still has its thread running, because the header does not state that answer clearly, and a row should pin only what the contract promises. The comment above the runner has to describe the new step and its answer, and the opening comment of the file has to mention the wait beside the deliveries. The tracker itself needs no change, since `msUntilNextRead` is already public.

@@ -1,6 +1,6 @@
 // The smart-card watch's reader tracker without pcscd: a table of what the
 // readers show and what the reads of key numbers find, against what is
-// delivered, on a clock of the test's own.
+// delivered and how long the watch may wait, on a clock of the test's own.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,8 +27,10 @@
 //   nokey R     the last read started for R found no key
 //   held R      the last read started for R could not read it yet
 //   wait MS     the clock moves on
+//   due MS      asks how long until a read is due or overdue, at most MS
 // and gives what happened, in order: "read R" (a read started), "in R K",
-// "out R K" (deliveries), "left R" (a card left its reader).
+// "out R K" (deliveries), "left R" (a card left its reader), "due N" (the
+// answer to a due step, in milliseconds).
 class trackerRun {
  public:
   trackerRun()
@@ -81,6 +83,9 @@
         mTracker.readFinished(reader, mStarted[reader], outcome);
       } else if (verb == "wait") {
         mClock.advanceMs(std::stoll(reader));
+      } else if (verb == "due") {
+        int64_t ms = mTracker.msUntilNextRead(std::stoll(reader));
+        mHappened.push_back("due " + std::to_string(ms));
       } else {
         ADD_FAILURE() << "unknown step " << step;
       }
@@ -129,8 +134,8 @@
        {"card R0 1", "key R0 0000AAAA", "card R0 3", "key R0 0000BBBB"},
        {"read R0", "in R0 0000AAAA", "left R0", "out R0 0000AAAA", "read R0", "in R0 0000BBBB"}},
       {"a card that cannot be read yet is read again 300 ms later",
-       {"card R0 1", "held R0", "wait 299", "wait 1", "key R0 0000BEEF"},
-       {"read R0", "read R0", "in R0 0000BEEF"},
+       {"card R0 1", "held R0", "wait 299", "due 1000", "wait 1", "key R0 0000BEEF"},
+       {"read R0", "due 1", "read R0", "in R0 0000BEEF"},
        "the key number of the smart card in R0 is read now"},
       {"a held card that leaves unread delivers nothing",
        {"card R0 1", "held R0", "empty R0"},
@@ -183,6 +188,47 @@
       {"readers that stay keep their cards",
        {"card R0 1", "key R0 0000BEEF", "listed R0 R1"},
        {"read R0", "in R0 0000BEEF"}},
+      // How long the watch may wait.
+      {"the wait is cut at the limit asked for",
+       {"card R0 1", "due 2000", "due 5000", "held R0", "due 299", "due 5000"},
+       {"read R0", "due 2000", "due 2001", "due 299", "due 300"}},
+      {"a card held again waits its 300 ms again",
+       {"card R0 1", "held R0", "wait 300", "held R0", "due 1000", "wait 300"},
+       {"read R0", "read R0", "due 300", "read R0"}},
+      {"a read soon overdue comes before the next read of the other card",
+       {"card R0 1", "wait 1900", "card R1 1", "held R1", "due 1000", "wait 50", "due 1000"},
+       {"read R0", "read R1", "due 101", "due 51"}},
+      {"a card soon read again comes before the read running in the other reader",
+       {"card R0 1", "card R1 1", "held R1", "due 5000", "wait 300", "due 5000"},
+       {"read R0", "read R1", "due 300", "read R1", "due 1701"}},
+      {"of two held cards the one read again first sets the wait",
+       {"card R0 1", "card R1 1", "held R1", "wait 100", "held R0", "due 1000", "wait 200",
+        "due 1000"},
+       {"read R0", "read R1", "due 200", "read R1", "due 100"}},
+      {"of two reads running the older sets the wait, until it ends",
+       {"card R0 1", "wait 500", "card R1 1", "due 5000", "key R0 0000BEEF", "due 5000"},
+       {"read R0", "read R1", "due 1501", "in R0 0000BEEF", "due 2001"}},
+      {"a known key and a card that is no key set no wait beside a held card",
+       {"card R0 1", "key R0 0000BEEF", "card R1 1", "nokey R1", "due 5000", "card R2 1", "held R2",
+        "due 5000"},
+       {"read R0", "in R0 0000BEEF", "read R1", "due 5000", "read R2", "due 300"}},
+      {"a card never read sets no wait", {"mute R0 1", "bare R1 1", "due 5000"}, {"due 5000"}},
+      {"a held card that was pulled sets no wait",
+       {"card R0 1", "held R0", "empty R0", "due 5000"},
+       {"read R0", "left R0", "due 5000"}},
+      {"a held card that went with its reader sets no wait",
+       {"card R0 1", "card R1 1", "held R1", "listed R0", "due 5000"},
+       {"read R0", "read R1", "left R1", "due 2001"}},
+      {"a card in the place of a held one is read at once",
+       {"card R0 1", "held R0", "card R0 3", "due 5000"},
+       {"read R0", "left R0", "read R0", "due 2001"}},
+      {"a card reported sets no wait while the service is away, and one once it is shown again",
+       {"card R0 1", "key R0 0000CAFE", "lost", "due 5000", "card R0 1", "due 5000"},
+       {"read R0", "in R0 0000CAFE", "due 5000", "read R0", "due 2001"}},
+      {"the service comes back with the same card held for a while: read again, no event",
+       {"card R0 1", "key R0 0000CAFE", "lost", "card R0 1", "held R0", "due 1000", "wait 300",
+        "key R0 0000CAFE", "due 1000"},
+       {"read R0", "in R0 0000CAFE", "read R0", "due 300", "read R0", "due 1000"}},
   };
   for (const row& r : rows) {
     trackerRun run;
